The play-through tests look up the last trace record with certain fragments and get back a bare index, with a string's "not found" constant standing for "no such record". One lookup, for the LastLevelKey record, uses that index without checking it, so a trace lacking the record reads outside the vector instead of failing the test. The matching loop is also written out twice, and built keys have to be passed as C strings. Make a missing record an explicit result that each such lookup checks, and state the matching rule once. What the tests expect of the game stays the same.

The fixture keeps the trace as a vector of lines in `records_` and offers two lookups over it. `Records` returns copies of the lines that contain every given fragment, and `IndexOfLast` returns the position of the last such line. The tests need the position as well as the text, because several checks say that one event comes after another, for example that the current level is stored after level 50 is won.

The awkward part is how `IndexOfLast` reports that nothing matched. It returns `std::string::npos`, a constant that belongs to string searches, as an index into a vector of records. Its return type is plain `size_t`, so nothing in the signature warns the caller that the value may not be an index at all. Each caller has to remember the convention and compare against a constant from an unrelated type.

One caller does not do that. The check on `LastLevelKey` puts the call straight inside `records_[...]` and hands the result to `Field`. With a trace that has no such record, the subscript is `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That is far outside the vector, so the behaviour is undefined: the test may crash or report nonsense, when it should say that the record is missing.

The sentinel has a second trap. It is larger than any real index, so an ordering check such as `EXPECT_GT(current, won)` would accept it if `current` were missing and `won` were, say, 10. The present tests are safe there only because an `ASSERT_NE` comes before each comparison. A new check written without that line would pass silently in the very case it ought to catch.

I make `IndexOfLast` return `std::optional<size_t>`. An empty optional says that no record matched, and the type makes the caller unwrap the value before using it as a subscript. The engine headers use C++20 coroutines, so `std::optional` and `std::string_view` are both within the language version the program already needs.

I considered returning a pointer to the record, which also has a natural empty value. The order checks would then compare addresses inside the vector, which is legal, but a failure would print two addresses where it now prints two positions in the trace. Indices read better in a test report, so I keep them. Throwing from the lookup is another option, but it would report a missing record in a different way from the fatal assertions these tests already use.

The tests keep their shape: a lookup, then a fatal assertion that it found something, then the checks on the record. I write the assertion as `ASSERT_TRUE(won.has_value())` and its equivalents, because it states the condition in words. It has to stay fatal, since dereferencing an empty optional is undefined too. The optional does not remove the need for the check, but it makes a forgotten check easier to notice, because every use carries a `*`.

The `LastLevelKey` lookup gets a named variable, `lastLevel`, and the same assertion as its neighbours. For a trace where that record is absent, the present line subscripts with `npos`, while the new lines stop the test at `ASSERT_TRUE(lastLevel.has_value())`. For a trace where the record holds the value 50, both forms read the same record and compare "50" with "50". This is the one place where a check becomes stricter, and a complete trace already satisfies it.

The matching rule itself is written out twice, once per lookup, as a `bool all` accumulated over the fragments. I move it into a small function, `HasAll`, built on `std::all_of` and `Has`. An empty fragment list matches every record under the present loops, because `all` starts as true, and `std::all_of` over an empty range is also true, so that corner does not move. Both forms also stop searching the record once one fragment is absent.

The fragments become `std::string_view` instead of `const char*`. String literals convert as before, and the two tests that build a key at run time can pass the `std::string` itself instead of calling `c_str()`. The views live only as long as the call: `tag` and `key` are named locals that outlive it, and neither lookup stores a fragment. `Has` takes a view as well, and `std::string::find` accepts one directly, so its result is the same for the same text.

As an ordinary example, take a trace of three records where `ListLevel` is opened at index 0 and again at index 2, with something else at index 1. The backward loop returns 2 today, and the new one returns an optional holding 2, so `records_[*list]` is the same line as `records_[list]` is now. If level 50 was won at index 1, the comparison is still 2 greater than 1. With no `ListLevel` record at all, today's result is `npos` and the new one is empty, and a fatal assertion stops the test in both cases.

What must hold afterwards is that the existing tests still pass on a full play-through with their expected values unchanged: "1" for `CurrentLevelKey`, "50" for `LastLevelKey`, "0" for the list's `first`, and "3" for each of the 50 status records. I see no need for a separate test of the lookup, since these tests exercise it directly. The names `Records` and `IndexOfLast` stay, and the standard headers for the types and the algorithm I use are included by name.

@@ -2,10 +2,14 @@
 // tools/playthrough/make_script.py) from a fresh data folder, every level won through the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -25,7 +29,15 @@
   return record.substr(at, record.find_first_of(",}", at) - at);
 }
 
-bool Has(const std::string& record, const char* fragment) { return record.find(fragment) != std::string::npos; }
+bool Has(const std::string& record, std::string_view fragment) {
+  return record.find(fragment) != std::string::npos;
+}
+
+// Whether the record has every one of the fragments.
+bool HasAll(const std::string& record, std::initializer_list<std::string_view> fragments) {
+  return std::all_of(fragments.begin(), fragments.end(),
+                     [&record](std::string_view fragment) { return Has(record, fragment); });
+}
 
 class PlayThrough : public ::testing::Test {
  protected:
@@ -44,22 +56,19 @@
   }
 
   // The records with every fragment, in trace order.
-  static std::vector<std::string> Records(std::initializer_list<const char*> fragments) {
+  static std::vector<std::string> Records(std::initializer_list<std::string_view> fragments) {
     std::vector<std::string> out;
     for (const std::string& r : records_) {
-      bool all = true;
-      for (const char* f : fragments) all = all && Has(r, f);
-      if (all) out.push_back(r);
+      if (HasAll(r, fragments)) out.push_back(r);
     }
     return out;
   }
-  static size_t IndexOfLast(std::initializer_list<const char*> fragments) {
+  // The index in records_ of the last record with every fragment; empty when there is none.
+  static std::optional<size_t> IndexOfLast(std::initializer_list<std::string_view> fragments) {
     for (size_t i = records_.size(); i-- > 0;) {
-      bool all = true;
-      for (const char* f : fragments) all = all && Has(records_[i], f);
-      if (all) return i;
+      if (HasAll(records_[i], fragments)) return i;
     }
-    return std::string::npos;
+    return std::nullopt;
   }
 
   static inline int status_ = -1;
@@ -113,35 +122,37 @@
   // What a popup covered is given back: no screen but the list is left open at the end.
   for (const char* name : {"WinPopup", "RatePopup", "TutorialPopup", "Ad", "GamePlay", "MainMenu"}) {
     const std::string tag = std::string("\"name\":\"") + name + "\"";
-    const size_t last = IndexOfLast({tag.c_str()});
-    ASSERT_NE(last, std::string::npos) << name;
-    EXPECT_TRUE(Has(records_[last], R"("action":"close")")) << records_[last];
+    const std::optional<size_t> last = IndexOfLast({tag});
+    ASSERT_TRUE(last.has_value()) << name;
+    EXPECT_TRUE(Has(records_[*last], R"("action":"close")")) << records_[*last];
   }
 }
 
 TEST_F(PlayThrough, AfterTheLastLevelTheListOpensAtTheTopAndLevelOneIsCurrent) {
   ASSERT_EQ(status_, 0) << error_;
-  const size_t won = IndexOfLast({R"("kind":"outcome","result":"win","id":50)"});
-  ASSERT_NE(won, std::string::npos);
-  const size_t current = IndexOfLast({R"("key":"CurrentLevelKey")"});
-  ASSERT_NE(current, std::string::npos);
-  EXPECT_GT(current, won);
-  EXPECT_EQ(Field(records_[current], "value"), "1");
-  EXPECT_EQ(Field(records_[IndexOfLast({R"("key":"LastLevelKey")"})], "value"), "50");
-  const size_t list = IndexOfLast({R"("name":"ListLevel")"});
-  ASSERT_NE(list, std::string::npos);
-  EXPECT_GT(list, won);
-  EXPECT_TRUE(Has(records_[list], R"("action":"open")")) << records_[list];
-  const size_t range = IndexOfLast({R"("kind":"list")"});
-  ASSERT_NE(range, std::string::npos);
-  EXPECT_GT(range, won);
-  EXPECT_EQ(Field(records_[range], "first"), "0") << records_[range];
+  const std::optional<size_t> won = IndexOfLast({R"("kind":"outcome","result":"win","id":50)"});
+  ASSERT_TRUE(won.has_value());
+  const std::optional<size_t> current = IndexOfLast({R"("key":"CurrentLevelKey")"});
+  ASSERT_TRUE(current.has_value());
+  EXPECT_GT(*current, *won);
+  EXPECT_EQ(Field(records_[*current], "value"), "1");
+  const std::optional<size_t> lastLevel = IndexOfLast({R"("key":"LastLevelKey")"});
+  ASSERT_TRUE(lastLevel.has_value());
+  EXPECT_EQ(Field(records_[*lastLevel], "value"), "50");
+  const std::optional<size_t> list = IndexOfLast({R"("name":"ListLevel")"});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_GT(*list, *won);
+  EXPECT_TRUE(Has(records_[*list], R"("action":"open")")) << records_[*list];
+  const std::optional<size_t> range = IndexOfLast({R"("kind":"list")"});
+  ASSERT_TRUE(range.has_value());
+  EXPECT_GT(*range, *won);
+  EXPECT_EQ(Field(records_[*range], "first"), "0") << records_[*range];
   // Every level is passed: its status record says so (3) after its win.
   for (int i = 0; i < 50; ++i) {
     const std::string key = "\"key\":\"LevelStatusKey" + std::to_string(i) + "\"";
-    const size_t at = IndexOfLast({key.c_str()});
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_EQ(Field(records_[at], "value"), "3") << records_[at];
+    const std::optional<size_t> at = IndexOfLast({key});
+    ASSERT_TRUE(at.has_value()) << key;
+    EXPECT_EQ(Field(records_[*at], "value"), "3") << records_[*at];
   }
 }
 
